The tests for drvhost's command line try each numeric range in the refusal table from one side only. A slave of 248 is refused, for example, but nothing there tries 0, so a check with one wrong bound could go unnoticed. We want the ranges of --slave, --data-id, --stop-bits, --retries, --silence, --interval and --timeout pinned just outside both ends, and the end values themselves shown to be accepted. The same goes for the parity letters, a backoff limit equal to the backoff, the size and values of a --write block, and the run-wide --cycles and --history-days, with one device and with --site.

The refusal table pairs an argument list with a fragment of the expected message, and its rows on numeric ranges each pick a single value outside the range. For --slave that value is 248, above the range, and for --retries it is 11, also above. For --data-id, --silence, --interval and --timeout it is 0, below the range. Each row proves that one bound exists and that the message prints correctly as much of the range as the row quotes, but it says little about the other bound.

Two kinds of mistake get past such a row. The first is a missing or wrong comparison on the untested side: if the lower check on --slave disappeared, 248 would still be refused with the same text and the row would still pass. The second is an off-by-one at the tested end: if the upper comparison refused 247 as well, the 248 row would pass again, although its message promises that 247 is allowed.

The messages already state what the program should do, so I can derive the new expectations from them instead of guessing. "248 is not a whole number from 1 to 247" means that 1 and 247 are taken and that 0 is refused in the same words. I limit the new cases to ranges whose ends the messages or the declared types make plain. The --offline-after row stops at "0 is not a whole number", so its upper limit is not stated there, and I leave that option alone.

For the missing sides I add rows to the existing table, because it already supplies the plug-in path and runs both parsing and the making of the site. The new values are 0 for --slave and --stop-bits, -1 for --retries, 4294967296 for --data-id, 1000.5 for --silence, 86401 for --interval and 60001 for --timeout. I also add 1.5 for --slave, since "whole number" is part of that message and no slave row checks it. The --data-id row keeps the short fragment that its neighbour uses, ending at "from 1 to".

The accepted ends need a test of their own, because the refusal table can only express failure. Each case there names an option, the text given, the value expected and a small function that reads that value back from the resulting SiteLine. Reading the value back matters: if I only checked that nothing is thrown, a value that was accepted and then clamped or dropped would pass. Captureless lambdas convert to plain function pointers, so one table covers settings that live on the line and settings that live on its device.

All readers return double. That is exact for the integers involved, including 4294967295, the largest 32-bit data id, and EXPECT_DOUBLE_EQ suits 0.001 for the silence and the interval. The silence is an optional, so its reader falls back to -1 when it is empty. An option that was ignored would then show up as a wrong number.

Parity is a set of letters and not a range, but its message, "X is not N, E or O", makes the same kind of promise, so I check that each of the three letters arrives on the line. The backoff pair has a relative limit: a limit of 1 with a backoff of 2 is refused as "less than backoff (2)". Equal values are therefore allowed, and 2 with 2 is the case that tells "less than" from "less than or equal".

The register block has the same gap. The present check builds a list of 124 values and expects a UsageError, but it never shows that 123 values are taken. A limit of 100 would satisfy it. It also uses EXPECT_THROW, so any other fault in those arguments would make it pass for the wrong reason.

I move that check into a separate test that starts from "100=0,65535", which also pins the two ends of a 16-bit register value. Adding 121 more values gives a full list of 123, which must parse and come back with 123 values at address 100. One further value makes 124 and must throw. Since the accepted list and the refused list differ by exactly one value, the count is the only possible reason for the refusal. In the table, 65536 and "x" join the empty register value and expect the same wording.

The run-wide options keep their limits whether the devices come from --plugin or from --site, so I run the same checks with both. --cycles 0 must give an optional that holds 0, and 1.5 must be refused. For --history-days, 36500 must give 3153600000 seconds, which is more than a signed 32-bit integer holds, so the case also guards the width of the conversion. The refused values for that option are 36501 and -1.

The lower end of --history-days needs more care, because the message shows a rounded number, 0.0000115741. That is slightly more than 1/86400, so it lies inside the range and comes to just over one second. I check only that the result is greater than 0. A stored 0 means that every row is kept, so rounding the shortest period down to 0 would reverse its meaning. I always pass --history along with --history-days, because the parser might object to a retention period without a database, and that is not what this test is about.

Both refusal loops carry the same try and catch, and the run-wide test would need a third copy. I put the catching into one helper that takes the stage to run, Parse or OneDevice, and returns the text of the UsageError, or an empty optional if nothing was thrown. An empty string could not separate "accepted" from "refused with the wrong text", which is why I use std::optional and include its header. Exceptions of any other type still escape and fail the test, as they do now.

The loops keep their present strength. The first one still looks for the fragment anywhere in the message, and the one for --site still requires the message to begin with it, in both argument orders. An accepted row still records a failure starting with "accepted:" and moves on to the next row, now through continue. Turning both loops into a single assertion would either loosen the --site check or tighten the other one beyond what its rows state, so I leave the comparison to each caller.

As an example, take --retries. Today the table tries only 11 and gets "11 is not a whole number from 0 to 10". With the new cases, -1 must be refused with the same range, while 0 and 10 must arrive in the line's retries as 0 and 10. The program itself does not change, and I expect the new cases to hold because they follow from its messages. If one of them failed, it would point to a real disagreement between a message and its check.

@@ -1,5 +1,6 @@
 // drvhost's command line: what it takes and what it refuses.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // The command line's one device as the site of one line it stands for.
 drvhost::SiteConfig OneDevice(std::vector<std::string> args) {
     return drvhost::OneDeviceSite(Parse(std::move(args)));
+}
+
+// The text of the UsageError with which `stage`, Parse or OneDevice, refuses the arguments; none
+// when it takes them.
+template <typename Stage>
+std::optional<std::string> Refusal(Stage stage, const std::vector<std::string>& args) {
+    try {
+        stage(args);
+    } catch (const tools::UsageError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // With no line options given, the line must look like one in a site file that leaves them out,
@@ -198,6 +211,67 @@
     }
 }
 
+// A range message names both ends as allowed, so the site has to take them and hold them as given.
+TEST(HostOptions, TakesBothEndsOfARange) {
+    // Each reads one option's value back, so that a value taken but then changed is noticed.
+    using Held = double (*)(const drvhost::SiteLine&);
+    const Held slave = [](const drvhost::SiteLine& line) -> double {
+        return line.devices.at(0).slave;
+    };
+    const Held dataId = [](const drvhost::SiteLine& line) -> double {
+        return line.devices.at(0).dataId;
+    };
+    const Held interval = [](const drvhost::SiteLine& line) -> double {
+        return line.devices.at(0).intervalSeconds;
+    };
+    const Held stopBits = [](const drvhost::SiteLine& line) -> double { return line.stopBits; };
+    const Held retries = [](const drvhost::SiteLine& line) -> double { return line.retries; };
+    const Held timeout = [](const drvhost::SiteLine& line) -> double { return line.timeoutMs; };
+    // -1 is no silence a line can have, so an option that was ignored shows.
+    const Held silence = [](const drvhost::SiteLine& line) -> double {
+        return line.silenceMs.value_or(-1);
+    };
+    const struct {
+        const char* option;
+        const char* text;
+        double value;
+        Held held;
+    } kCases[] = {
+        {"--slave", "1", 1, slave},
+        {"--slave", "247", 247, slave},
+        {"--data-id", "1", 1, dataId},
+        {"--data-id", "4294967295", 4294967295, dataId},
+        {"--stop-bits", "1", 1, stopBits},
+        {"--stop-bits", "2", 2, stopBits},
+        {"--retries", "0", 0, retries},
+        {"--retries", "10", 10, retries},
+        {"--silence", "0.001", 0.001, silence},
+        {"--silence", "1000", 1000, silence},
+        {"--interval", "0.001", 0.001, interval},
+        {"--interval", "86400", 86400, interval},
+        {"--timeout", "1", 1, timeout},
+        {"--timeout", "60000", 60000, timeout},
+    };
+    for (const auto& c : kCases) {
+        const drvhost::SiteConfig site =
+            OneDevice({"--plugin", QK_PLUGIN_PATH, "--simulate", c.option, c.text});
+        ASSERT_EQ(site.lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(c.held(site.lines[0]), c.value) << c.option << " " << c.text;
+    }
+    for (const std::string parity : {"N", "E", "O"}) {
+        const drvhost::SiteConfig site =
+            OneDevice({"--plugin", QK_PLUGIN_PATH, "--simulate", "--parity", parity});
+        ASSERT_EQ(site.lines.size(), 1u);
+        EXPECT_EQ(site.lines[0].parity, parity[0]);
+    }
+    // The limit may not be less than the backoff, but it may equal it.
+    const drvhost::SiteConfig level = OneDevice({"--plugin", QK_PLUGIN_PATH, "--simulate",
+                                                 "--backoff", "2", "--backoff-limit", "2"});
+    ASSERT_EQ(level.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(level.lines[0].backoffSeconds, 2);
+    EXPECT_DOUBLE_EQ(level.lines[0].backoffLimitSeconds, 2);
+}
+
 // Rows go through parsing and the making of the site, so a refusal counts whichever of the two
 // raises it.
 TEST(HostOptions, RefusesWhatItCannotTake) {
@@ -213,24 +287,38 @@
         {{"--port", "modbus-tcp://no-such-host.invalid:502"},
          "--port: server name no-such-host.invalid in modbus-tcp://no-such-host.invalid:502 does "
          "not resolve: "},
+        {{"--simulate", "--slave", "0"}, "--slave: 0 is not a whole number from 1 to 247"},
         {{"--simulate", "--slave", "248"}, "--slave: 248 is not a whole number from 1 to 247"},
+        {{"--simulate", "--slave", "1.5"}, "--slave: 1.5 is not a whole number from 1 to 247"},
+        {{"--simulate", "--data-id", "4294967296"},
+         "--data-id: 4294967296 is not a whole number from 1 to"},
         {{"--simulate", "--data-id", "0"}, "--data-id: 0 is not a whole number from 1 to"},
         {{"--simulate", "--baud", "12345"}, "--baud: 12345 is not a line speed"},
         {{"--simulate", "--parity", "X"}, "--parity: X is not N, E or O"},
         {{"--simulate", "--stop-bits", "3"}, "--stop-bits: 3 is not a whole number from 1 to 2"},
+        {{"--simulate", "--stop-bits", "0"}, "--stop-bits: 0 is not a whole number from 1 to 2"},
         {{"--simulate", "--retries", "11"}, "--retries: 11 is not a whole number from 0 to 10"},
+        {{"--simulate", "--retries", "-1"}, "--retries: -1 is not a whole number from 0 to 10"},
+        {{"--simulate", "--silence", "1000.5"},
+         "--silence: 1000.5 is not a number from 0.001 to 1000"},
         {{"--simulate", "--silence", "0"}, "--silence: 0 is not a number from 0.001 to 1000"},
         {{"--simulate", "--offline-after", "0"}, "--offline-after: 0 is not a whole number"},
         {{"--simulate", "--backoff", "2", "--backoff-limit", "1"},
          "--backoff-limit: 1 is less than backoff (2)"},
         {{"--simulate", "--interval", "0"}, "--interval: 0 is not a number from 0.001 to 86400"},
+        {{"--simulate", "--interval", "86401"},
+         "--interval: 86401 is not a number from 0.001 to 86400"},
         {{"--simulate", "--timeout", "0"}, "--timeout: 0 is not a whole number from 1 to 60000"},
+        {{"--simulate", "--timeout", "60001"},
+         "--timeout: 60001 is not a whole number from 1 to 60000"},
         {{"--simulate", "--parity", ""}, "--parity: has no value"},
         {{"--simulate", "--settings", "/nowhere.json"},
          "--settings: settings file /nowhere.json does not exist"},
         {{"--simulate", "--workdir", "/nowhere"}, "--workdir: /nowhere is not a directory"},
         {{"--simulate", "--cycles", "-1"}, "--cycles: \"-1\""},
         {{"--simulate", "--write", "1=2,,3"}, "\"\" is not a register value"},
+        {{"--simulate", "--write", "1=65536"}, "\"65536\" is not a register value"},
+        {{"--simulate", "--write", "1=2,x"}, "\"x\" is not a register value"},
         {{"--simulate", "--simulate=yes"}, "--simulate takes no value"},
         {{"--simulate", "--timeout"}, "--timeout needs a value"},
         {{"--simulate", "stray"}, "unexpected argument \"stray\""},
@@ -245,22 +333,36 @@
         if (std::string(c.message).rfind("--plugin", 0) != 0) {
             args.insert(args.begin(), {"--plugin", QK_PLUGIN_PATH});
         }
-        try {
-            OneDevice(args);
-            // Reached if nothing was thrown. It records the failure without ending the test, so
-            // the remaining rows still run.
+        const std::optional<std::string> refusal = Refusal(OneDevice, args);
+        if (!refusal) {
+            // Records the failure without ending the test, so the remaining rows still run.
             ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const tools::UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            continue;
         }
-    }
-    std::vector<std::string> tooMany{"--plugin", "p", "--simulate", "--write", "0=1"};
-    // The list starts with one value and gains 123, which makes 124, one more than a Modbus
-    // request to write multiple registers can carry.
-    for (int i = 0; i < 123; ++i) tooMany.back() += ",1";
-    // The parser alone must refuse the list. The plug-in path p need not lead to a file, as Parse
-    // takes such paths without checking that they exist.
-    EXPECT_THROW(Parse(tooMany), tools::UsageError);
+        EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+    }
+}
+
+// A Modbus request to write multiple registers carries at most 123 values of 16 bits each, and the
+// parser alone must hold a list to that.
+TEST(HostOptions, AWriteHoldsWhatOneRequestCarries) {
+    // The plug-in path p need not lead to a file, as Parse takes such paths without checking that
+    // they exist.
+    std::vector<std::string> args{"--plugin", "p", "--port", "/dev/ttyS1", "--write"};
+    args.push_back("100=0,65535");
+    const auto ends = Parse(args);
+    ASSERT_TRUE(ends.write.has_value());
+    EXPECT_EQ(ends.write->values, (std::vector<std::uint16_t>{0, 65535}));
+
+    // The list starts with two values and gains 121, which makes the full 123.
+    for (int i = 0; i < 121; ++i) args.back() += ",1";
+    const auto full = Parse(args);
+    ASSERT_TRUE(full.write.has_value());
+    EXPECT_EQ(full.write->address, 100);
+    EXPECT_EQ(full.write->values.size(), 123u);
+    // One more is the only difference from the list just taken, so the count is what is refused.
+    args.back() += ",1";
+    EXPECT_THROW(Parse(args), tools::UsageError);
 }
 
 // The limits in range messages, written as a person would write them.
@@ -287,6 +389,45 @@
         {-0.25, "-0.25"},
     };
     for (const auto& c : kCases) EXPECT_EQ(tools::NumberText(c.value), c.text) << c.value;
+}
+
+// The run-wide options have the same limits beside one device as beside --site.
+TEST(HostOptions, RunWideLimitsHoldForOneDeviceAndForASite) {
+    const std::vector<std::string> kSources[] = {{"--plugin", "/p.so", "--simulate"},
+                                                 {"--site", "/s.yaml"}};
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } kRefused[] = {
+        {{"--cycles", "1.5"}, "--cycles: \"1.5\""},
+        {{"--history", "/h.db", "--history-days", "36501"},
+         "--history-days: \"36501\" is not a number from 0.0000115741 to 36500"},
+        {{"--history", "/h.db", "--history-days", "-1"},
+         "--history-days: \"-1\" is not a number from 0.0000115741 to 36500"},
+    };
+    for (const std::vector<std::string>& source : kSources) {
+        SCOPED_TRACE(source.front());
+        const auto with = [&source](const std::vector<std::string>& more) {
+            std::vector<std::string> args = source;
+            args.insert(args.end(), more.begin(), more.end());
+            return args;
+        };
+        EXPECT_EQ(Parse(with({"--cycles", "0"})).cycles, 0ul);
+        // 36500 days are more seconds than a signed 32-bit number holds.
+        const auto longest = Parse(with({"--history", "/h.db", "--history-days", "36500"}));
+        EXPECT_EQ(longest.historyKeepSeconds, 3153600000);
+        // The shortest time must not become 0 seconds, which would keep every row.
+        const auto shortest = Parse(with({"--history", "/h.db", "--history-days", "0.0000115741"}));
+        EXPECT_GT(shortest.historyKeepSeconds, 0);
+        for (const auto& c : kRefused) {
+            const std::optional<std::string> refusal = Refusal(Parse, with(c.args));
+            if (!refusal) {
+                ADD_FAILURE() << "accepted: " << c.message;
+                continue;
+            }
+            EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+        }
+    }
 }
 
 // Options that concern the whole run stay allowed beside --site. Those that describe a line or a
@@ -339,15 +480,15 @@
         for (const bool siteFirst : {true, false}) {
             std::vector<std::string> args = c.args;
             args.insert(siteFirst ? args.begin() : args.end(), {"--site", "/s.yaml"});
-            try {
-                // Parse does not open the site file, so /s.yaml need not exist.
-                Parse(args);
+            // Parse does not open the site file, so /s.yaml need not exist.
+            const std::optional<std::string> refusal = Refusal(Parse, args);
+            if (!refusal) {
                 ADD_FAILURE() << "accepted: " << c.message;
-            } catch (const tools::UsageError& error) {
-                // The text must begin with the expected words, so the option it names first is the
-                // offending one in either order.
-                EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+                continue;
             }
+            // The text must begin with the expected words, so the option it names first is the
+            // offending one in either order.
+            EXPECT_EQ(refusal->rfind(c.message, 0), 0u) << *refusal;
         }
     }
 }
